Ctrl+Q given while a dialog, a chooser or a popup menu is up, or to another of the program's windows, is recognised only when the active keyboard layout itself writes a q. A user with a Russian or Greek layout active next to a US one presses the same keys, and the request to close is lost. Accept the Q key of the user's first layout that has one whenever the active layout has no Q of its own. A layout with its own Q, such as AZERTY or Dvorak, must keep behaving as it does today.

The purpose of this class is that a request to close the program is never lost. The key half of that rests on one comparison: `Hear` takes a `GDK_KEY_PRESS`, passes `event->key.keyval` and `event->key.state` to `IsQuitKey`, and this lowers the key value and compares it with `GDK_KEY_q`. The key value is what the active layout writes, not which key was pressed.

That is fine as long as the layout has a Latin q. With a Russian layout active, the key that is Q on a US keyboard delivers `GDK_KEY_Cyrillic_shorti`. `gdk_keyval_to_lower` leaves that value as it is, it does not equal `GDK_KEY_q`, and the branch is not taken. The key press then goes on to whatever is open, which the comment above `Hear` describes as a place where no handler of the program sees it.

Take a user with the layouts US and Russian, in that order, and a dialog open. On a usual Linux keyboard the Q key has hardware key code 24. With US active, the event carries `GDK_KEY_q` and the Control bit, so it is heard. With Russian active, the event carries the same key code 24 and the same Control bit but a Cyrillic value, so today it is not heard. The user has done exactly the same thing with their hands both times.

The information needed to fix this is in the event already. `hardware_keycode` identifies the physical key, and the GDK keymap can list which keys write `GDK_KEY_q` and in which group, a group being one of the user's layouts. So I can ask whether the pressed key is the Q key of another configured layout, without assuming any fixed key position.

The simple version of that would accept the key if any configured layout has q on it. I reject this because it breaks people who have two Latin layouts. On AZERTY the key with code 24 writes an a, and with US configured beside it, Ctrl+A in a dialog's text field would close the program. Dvorak has the same problem, since that key writes an apostrophe there. So the first rule is that a layout with its own Q counts only its own Q.

To apply that rule I need to know which layout is active. `GdkEventKey` has a `group` field for this, but as far as I know the Wayland backend does not fill it in reliably. I derive the layout from the keymap instead: `LayoutsWriting` collects the groups in which the pressed key writes the value that arrived. If any of these groups has a q key of its own, the answer is no. If no group matches, the answer is also no, because then I know nothing about the press.

A test on the character alone, such as "the value is not an ASCII letter", would be shorter but wrong for Dvorak. The Greek layout writes a semicolon on that key, which is ASCII, yet Greek has no Latin q and its users expect the shortcut to work. Dvorak writes an apostrophe there, which is also not a letter, yet Dvorak has a q elsewhere. Whether the layout has a q at all is the question that separates the two.

There can also be three layouts, for example Russian, US and French. US and AZERTY disagree about where Q is, and accepting both keys would make Ctrl with the US A key close the program while Russian is active. I therefore take only the first layout that has a Q, in the user's configured order. `QuitKeysByLayout` returns a `std::multimap` keyed by group, so the first entry gives that layout, and `equal_range` covers a layout that has q on more than one key. If no configured layout has a q, there is no place to compare with and the press is passed on as it is now.

Going back to the example with the new check: the value `GDK_KEY_Cyrillic_shorti` on key code 24 is found in group 1 only, group 1 has no q, and the first group with one is group 0, whose q is on key code 24. The press counts as Ctrl+Q. With US and French configured and French active, Ctrl+A arrives as `GDK_KEY_a` on key code 24. That value is found in group 1, group 1 has its own q, and the press is left alone.

For the q entries I keep only level 0, the unshifted level, because a q that needs a further modifier is not the plain Q key. For the pressed value I accept any level, so that Caps Lock makes no difference: the upper-case Cyrillic value still identifies the Russian group. The modifier test stays as strict as before. I move it into `HoldsOnlyControl`, so that `IsQuitKey` and the new check share one definition, and Ctrl+Shift with that key is still not a request to close.

`FilterEvent` needs the same treatment, because during a yield the keys arrive there as a `wxEVT_CHAR_HOOK` and not through `Hear`. In wxGTK `GetRawKeyCode` is the GDK key value and `GetRawKeyFlags` is the hardware key code, so the same keymap question can be asked. A `wxKeyEvent` carries no `GdkWindow`, so I use the default display there. For a GDK event I use the display of its window, and the default one if the window is null. An event made by hand without raw codes has key code 0, for which the keymap should have no entries, so it falls through to the existing answer.

I leave both public `IsQuitKey` functions with their present signatures and results. They are declared in the header as static members, and the version for the toolkit gets only a key value and a state, which is not enough to find the physical key. The wider check lives in file-local `IsQuitPress` overloads that ask `IsQuitKey` first. A press that is accepted today is therefore accepted before the keymap is even consulted.

The keymap lookup walks the whole keymap, and I considered keeping the result between presses. It would then have to be dropped whenever the user changes layouts, which is more machinery than the cost justifies. The lookup runs only for a press with Control as the sole modifier that is not already a q, so ordinary typing never reaches it. The arrays that GDK returns belong to the caller, so each helper frees them with `g_free` after copying what it needs.

Tests should pin down the four layout situations: US with Russian, where the Cyrillic value on the Q key is heard; US with Greek, where the semicolon is heard; US with French or Dvorak, where the key at the US position is not; and a third layout that disagrees about the position of Q. These need a display with a known keymap, so they probably belong with whatever already runs under a virtual X server. The checks on `IsQuitKey` itself should hold unchanged, including that a Cyrillic value alone is not a q.

@@ -9,10 +9,97 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace Sonvia::UI {
 namespace {
 
 CloseWhileOpen* gHearing = nullptr;
+
+bool HoldsOnlyControl(unsigned int state)
+{
+    return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// The keymap of the display the window is on, or of the default one.
+GdkKeymap* KeymapOf(GdkWindow* window)
+{
+    GdkDisplay* display = window != nullptr ? gdk_window_get_display(window) : gdk_display_get_default();
+    return display != nullptr ? gdk_keymap_get_for_display(display) : nullptr;
+}
+
+// The user's layouts (the toolkit's groups) in which the key writes that
+// value, shifted or not.
+std::set<int> LayoutsWriting(GdkKeymap* keymap, unsigned int keyCode, unsigned int keyValue)
+{
+    std::set<int> layouts;
+    GdkKeymapKey* keys = nullptr;
+    guint* values = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keycode(keymap, keyCode, &keys, &values, &count)) {
+        for (gint i = 0; i < count; ++i) {
+            if (values[i] == keyValue)
+                layouts.insert(keys[i].group);
+        }
+    }
+    g_free(keys);
+    g_free(values);
+    return layouts;
+}
+
+// The codes of the keys that write a q unshifted, by layout.
+std::multimap<int, unsigned int> QuitKeysByLayout(GdkKeymap* keymap)
+{
+    std::multimap<int, unsigned int> quitKeys;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_q, &keys, &count)) {
+        for (gint i = 0; i < count; ++i) {
+            if (keys[i].level == 0)
+                quitKeys.emplace(keys[i].group, keys[i].keycode);
+        }
+    }
+    g_free(keys);
+    return quitKeys;
+}
+
+// A layout without a Q (Russian, Greek) borrows the key of the user's first
+// layout that has one. A layout with its own Q counts only that: the same
+// key is an A on AZERTY, and Ctrl+A is no request to close.
+bool IsBorrowedQuitKey(GdkKeymap* keymap, unsigned int keyCode, unsigned int keyValue)
+{
+    if (keymap == nullptr)
+        return false;
+    // The layout in use is told by what the key wrote: the event's own group
+    // is not filled in by every backend of the toolkit.
+    const std::set<int> inUse = LayoutsWriting(keymap, keyCode, keyValue);
+    const std::multimap<int, unsigned int> quitKeys = QuitKeysByLayout(keymap);
+    if (inUse.empty() || quitKeys.empty())
+        return false;
+    for (int layout : inUse) {
+        if (quitKeys.count(layout) != 0)
+            return false;
+    }
+    const auto lent = quitKeys.equal_range(quitKeys.begin()->first);
+    return std::any_of(lent.first, lent.second, [keyCode](const auto& key) { return key.second == keyCode; });
+}
+
+bool IsQuitPress(const GdkEventKey& key)
+{
+    return CloseWhileOpen::IsQuitKey(key.keyval, key.state) ||
+           (HoldsOnlyControl(key.state) &&
+            IsBorrowedQuitKey(KeymapOf(key.window), key.hardware_keycode, key.keyval));
+}
+
+bool IsQuitPress(const wxKeyEvent& key)
+{
+    // The raw code is the toolkit's key value, the raw flags its key code.
+    return CloseWhileOpen::IsQuitKey(key) ||
+           (key.GetModifiers() == wxMOD_CONTROL &&
+            IsBorrowedQuitKey(KeymapOf(nullptr), key.GetRawKeyFlags(), key.GetRawKeyCode()));
+}
 
 void PassOn(GdkEvent* event, gpointer)
 {
@@ -26,14 +113,14 @@
     // toolkit drops it before. Ctrl+Q goes wherever the focus is: to a window
     // of the system's chooser or a menu, where no handler of the program's
     // sees it, or to a window going away, where the toolkit drops it. So both
-    // are heard as they come in.
+    // are heard as they come in, Ctrl+Q by its key where the layout in use
+    // has no Q.
     static void Hear(GdkEvent* event, gpointer)
     {
         if (gHearing != nullptr) {
             if (event->type == GDK_DELETE && OpenDialogs::Count() != 0) {
                 gHearing->OnCloseBox(event->any.window);
-            } else if (event->type == GDK_KEY_PRESS &&
-                       CloseWhileOpen::IsQuitKey(event->key.keyval, event->key.state)) {
+            } else if (event->type == GDK_KEY_PRESS && IsQuitPress(event->key)) {
                 GdkWindow* given = event->any.window;
                 if (gHearing->HearsQuitKeyIn(given != nullptr ? gdk_window_get_toplevel(given) : nullptr)) {
                     gHearing->mRequest();
@@ -102,8 +189,7 @@
 
 bool CloseWhileOpen::IsQuitKey(unsigned int keyValue, unsigned int state)
 {
-    return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
-           gdk_keyval_to_lower(keyValue) == GDK_KEY_q;
+    return HoldsOnlyControl(state) && gdk_keyval_to_lower(keyValue) == GDK_KEY_q;
 }
 
 void CloseWhileOpen::HearToolkitEvents()
@@ -118,7 +204,7 @@
 {
     // Inside a yield of the toolkit's the keys pass the handler above by; one
     // given to a window of the program's reaches it as a char hook first.
-    if (event.GetEventType() != wxEVT_CHAR_HOOK || !IsQuitKey(static_cast<wxKeyEvent&>(event)))
+    if (event.GetEventType() != wxEVT_CHAR_HOOK || !IsQuitPress(static_cast<wxKeyEvent&>(event)))
         return Event_Skip;
     auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
     wxWindow* top = window != nullptr ? wxGetTopLevelParent(window) : nullptr;
